The robot colour tests read drawn pixels back only for the two robots as they are first made. The robots' other pictures are checked through the colour setting on their textures, which does not show what reaches the screen. A picture that loses its tint when drawn would make the two players look alike in the middle of a fight, and no test would notice. Please check on drawn pixels that each robot picture comes out in its own colours for the first player and in the warm tint for the second.

The purpose of these tests is that the two robots can be told apart at a glance. `EverySecondPlayerTintsEachOfItsRobotTextures` works on the textures, and the later test draws `first` and `second` and reads a strip of the frame back. Both players in that later test are used straight after construction, so the pixels it reads probably show only the standing picture. The robot has ten animations, and their frames draw from a whole table of pictures.

The gap is therefore between a colour setting and its effect. A colour modulation stored on a texture says what should happen when the texture is copied. It does not show that the copy honours it for every picture, whatever file format or alpha channel that picture has. The table is available through `AnimationBuilder::pictures()`, and `InspectedPlayer` already gives access to the builder's textures, so a test can draw each picture without playing any animation.

I considered driving the players through `crouch`, `attack` and the other actions instead. That would bring in frame timing, the facing direction and the rule that an action waits for the current animation to finish, none of which concerns colour. It would also draw the same picture many times over. Walking the picture table is shorter, and a picture added to the table later is covered without touching the test.

The next question is what to expect of the pixels. A minimum difference in average `warmth()` would need a threshold that suits every picture, and I have no basis for choosing one for a mostly dark picture. The relation between the two players' colours is known exactly, however. The tint multiplies each channel by the matching value of `kWarm` over 255, so the second player's pixel can be computed from the first player's pixel.

That relation holds only if the background adds nothing. On a white frame, a half-transparent edge pixel mixes in white that the tint does not touch, so the simple product would be wrong there. On a black frame the background contributes zero, and the product holds for opaque and for partly transparent pixels alike. For this reason `drawOnBlack` clears to black, while the existing side-by-side test keeps its own frame.

I also draw both players' textures into the same 50 x 100 box, one after the other, rather than side by side. The pictures are probably scaled to fit that box. Two different positions could sample them slightly differently, whereas identical geometry means that the only intended difference between the two readings is the tint.

Rounding still has to be allowed for. The renderer rounds the first player's value, the tinted value and possibly a blending step, and my own computed value is rounded as well. Each of these contributes about one level at most, so `kRounding` is 3. That is far too small to hide a missing tint on any pixel whose green and blue are not both nearly zero.

Take a drawn pixel of (120, 160, 220) for the first player. The expected pixel for the second player is (120, 88, 78). If the tint were lost in drawing, the second reading would be (120, 160, 220) again, the blue channel would be off by 142, and `worst` would exceed 3. Under the present tests, such a loss on a picture that is not among the two drawn robots goes unnoticed as long as the texture's colour setting still reads back correctly.

A black pixel satisfies the product trivially, because zero times anything is zero. A picture that came out empty for both players would therefore pass the comparison without proving anything. The test counts the first player's pixels whose blue is at least 60 and requires at least one. At that level the tinted blue is 21, so a lost tint is well outside the tolerance. I keep the required count low on purpose, since how much of the box each picture fills is a matter for the artwork.

The new test needs an untinted player followed by a tinted one, which is the same need that the side-by-side test meets with its probe and spare. Players keep their numbering across tests, so the parity depends on what ran before. Copying that block would leave two versions of a subtle trick, so it moves into the fixture as `startAtOddPlayer`. If the probe gets number 4, the next player is 5 and nothing more is needed. If the probe gets 5, the spare takes 6 and the pair starts at 7. Both tests still assert the parity and the consecutive numbers themselves.

Reading pixels back is shared in the same way. `readBack` sizes the buffer from the box and keeps the fatal check on `SDL_RenderReadPixels` with SDL's error text. For the strip of 175 by 140 pixels, that gives the same 98000 bytes as the present computation. `pitch` stays in the side-by-side test, because the optional picture of the frame is built with it.

A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by comparisons on meaningless bytes. The strictness of the existing read check is thus kept: a failure there still ends the test. A null texture is caught as well, because `SDL_RenderCopy` refuses it and the copy is asserted.

For a failure to be useful, it has to name the picture. A `SCOPED_TRACE` with the picture's key does that, and one `worst` value per picture avoids up to fifteen thousand separate failures for a box of 5000 pixels with three channels. The comment at the top of the file should also say that each picture is now checked as drawn. Nothing in the game itself has to change, since the test uses only what the builder and the player already offer.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tervask developers
 // SPDX-License-Identifier: Zlib
 // The two robots must be told apart at a glance: the first player's robot shows the pictures' own
-// colours, the second one's is tinted warm. Checked on the textures and on real drawn pixels.
+// colours, the second one's is tinted warm. Checked on the textures and on real drawn pixels, those of
+// each robot picture by itself and those of the two robots side by side.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +30,33 @@
   protected:
     SDL_Renderer* renderer() const { return _sdl.get(); }
 
+    // Players are numbered in the order they are made, by whichever tests ran before: one or two are
+    // made and let go here, so that the next one is odd-numbered, untinted, and the one after it tinted.
+    void startAtOddPlayer() const {
+        const Player probe(Pos(25, 20), renderer());
+        if (probe.id() % 2 == 1) {
+            const Player spare(Pos(25, 20), renderer());
+        }
+    }
+
+    // Reads box back from the frame as it was drawn: R, G, B, A bytes, row after row without gaps.
+    void readBack(const SDL_Rect& box, std::vector<Uint8>& rgba) const {
+        const int pitch = box.w * 4;
+        rgba.resize(static_cast<size_t>(pitch) * box.h);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer(), &box, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch), 0)
+            << SDL_GetError();
+    }
+
+    // Draws texture alone on a black frame, always in the same box, and reads that box back. Black adds
+    // nothing to a transparent pixel, so a tint multiplies what is read here exactly, but for rounding.
+    void drawOnBlack(SDL_Texture* texture, std::vector<Uint8>& rgba) const {
+        const SDL_Rect box = {25, 20, 50, 100};
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer()), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(renderer(), texture, nullptr, &box), 0) << SDL_GetError();
+        readBack(box, rgba);
+    }
+
     testsupport::SdlRenderer _sdl;
 };
 
@@ -40,6 +69,8 @@
 
 const Rgb kPlain = {255, 255, 255};
 const Rgb kWarm = {255, 140, 90};
+// How far a drawn channel may lie from its computed value: the renderer's rounding and the test's own.
+const int kRounding = 3;
 
 TEST_F(RobotColours, EverySecondPlayerTintsEachOfItsRobotTextures) {
     // Two players in a row: one odd-numbered and one even-numbered, whichever tests ran before.
@@ -55,6 +86,33 @@
             ASSERT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0);
             EXPECT_EQ((Rgb{r, g, b}), expected);
         }
+    }
+}
+
+TEST_F(RobotColours, EachRobotPictureIsDrawnWarmForTheSecondPlayer) {
+    startAtOddPlayer();
+    const InspectedPlayer first(Pos(25, 20), renderer());
+    const InspectedPlayer second(Pos(100, 20), renderer());
+    ASSERT_EQ(first.id() % 2, 1) << "the first of the pair must be an untinted player";
+    ASSERT_EQ(second.id(), first.id() + 1);
+
+    for (const Picture& picture : AnimationBuilder::pictures()) {
+        SCOPED_TRACE(std::string("picture ") + picture.key);
+        std::vector<Uint8> plain, warm;
+        ASSERT_NO_FATAL_FAILURE(drawOnBlack(first.builder().textures().at(picture.key), plain));
+        ASSERT_NO_FATAL_FAILURE(drawOnBlack(second.builder().textures().at(picture.key), warm));
+
+        int lit = 0;    // pixels with enough blue for a lost tint to show
+        int worst = 0;  // the largest distance of a channel from the tinted value
+        for (size_t i = 0; i < plain.size(); i += 4) {
+            if (plain[i + 2] >= 60) ++lit;
+            for (size_t c = 0; c < kWarm.size(); ++c) {
+                const int expected = (plain[i + c] * kWarm[c] + 127) / 255;
+                worst = std::max(worst, std::abs(warm[i + c] - expected));
+            }
+        }
+        EXPECT_GT(lit, 0) << "nothing was drawn that could show the tint";
+        EXPECT_LE(worst, kRounding);
     }
 }
 
@@ -80,14 +138,7 @@
 }
 
 TEST_F(RobotColours, TheSecondRobotIsDrawnClearlyWarmerThanTheFirst) {
-    // Players are numbered in the order they are made, by whichever tests ran before: one or two are
-    // made and let go first, so that the pair starts with an odd-numbered, untinted one.
-    {
-        const Player probe(Pos(25, 20), renderer());
-        if (probe.id() % 2 == 1) {
-            const Player spare(Pos(25, 20), renderer());
-        }
-    }
+    startAtOddPlayer();
     const Player first(Pos(25, 20), renderer());
     const Player second(Pos(100, 20), renderer());
     ASSERT_EQ(first.id() % 2, 1) << "the first of the pair must be an untinted player";
@@ -104,9 +155,8 @@
     // The strip that holds both robots, read back as it was drawn.
     const SDL_Rect strip = {0, 0, 175, 140};
     const int pitch = strip.w * 4;
-    std::vector<Uint8> rgba(static_cast<size_t>(pitch) * strip.h);
-    ASSERT_EQ(SDL_RenderReadPixels(r, &strip, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch), 0)
-        << SDL_GetError();
+    std::vector<Uint8> rgba;
+    ASSERT_NO_FATAL_FAILURE(readBack(strip, rgba));
 
     // For a look at the two robots side by side, written only when asked for.
     if (const char* file = std::getenv("TERVASK_ROBOT_COLOURS_FRAME")) {
